The table swap test that makes each step fail in turn only ever puts the rebuilt table beside the old one. A swap that first has to move the rebuilt table in from another directory is tested only when it succeeds, and that test does not look at what remains in the table's own directory. Please run the step-by-step failures for a rebuilt table in another directory too, with and without BLOB files and backups. Check both directories afterwards, and make sure a failed move is really among the failures tried. Failure messages should name the file operation that failed.

The parameterized test makes the swap fail at step 1, then at step 2, and so on, until a run goes through. In every one of its runs the rebuilt table is created in `directory`, and the `TTableSwap` gets `directory.path()` as its `new_directory`. The rebuilt table therefore always starts beside the table it replaces.

That leaves a whole phase of the swap without injected failures. The contract of `SwapTableFiles` says that a rebuilt table in another directory is first moved into the table's directory, under a name reserved there. `FailingSteps` already overrides `MoveAcross`, so the means to fail a move exist. No `SwapCase` sets up a swap that needs one, however, because the struct has no way to say where the rebuilt table lies.

The separate test `MovesATableFromAnotherDirectoryIntoPlace` does use a second directory, but it passes no failing steps. After the swap it compares the rows and the files that remain in the work directory. It does not compare the files in the table's own directory, so a reserved name forgotten there would pass unnoticed. That is a weakness even on the successful path.

The natural place for the missing failures is the existing loop. It already knows how to judge a run: the rows must be wholly old or wholly new, and the file set must match the outcome. I add a flag, `in_other_directory`, to `SwapCase`. A separate test with a loop of its own would copy all of that judgement, and the two copies could drift apart.

The flag goes last in the struct and defaults to false. The present initializers, such as `SwapCase{"BlobToBlob", true, true, false, false}`, then keep their meaning without being touched. Four new cases set it: BLOB to BLOB, BLOB to none, none to BLOB without backups, and none to none over an earlier BLOB backup. Together they cover both shapes of the old and the new table, and both backup settings.

With the flag set, a run opens a second directory of the same session on its own `TempDir` and creates the rebuilt table there as `rebuilt.dat`. Otherwise `new_directory` is simply a reference to `directory`, and the name still comes from `UniqueTableName`. The second `TempDir` is declared before the session, so the session goes away first and its open directory never outlives the files on disk.

Both tests now build a rebuilt table in a directory of their choice, so I put that into `MakeRebuilt`. It strips the extension, creates the files, closes the creator and fills the table. For `rebuilt.dat`, `rfind` gives position 7 and the returned name is `rebuilt`. For a name from `UniqueTableName` the result is the same substring that the loop computes today.

The expected file sets also need a common form, because the same three table files now matter in two directories. `WithTable` takes a set of names and adds the `.dat` and `.idx` names, plus the `.blb` name when there is a BLOB file. For `draws` with a BLOB file it adds `draws.dat`, `draws.idx` and `draws.blb`, which are exactly the names the present lines insert by hand. The backup names stay where they are, since they depend on the case.

Take `BlobToBlobFromWork` with `fail_at` equal to 1. According to the contract the move comes first, so the first call is probably a `MoveAcross`, and it returns the EIO failure without touching a file. The old table must then still open with its five rows, `old0` to `old4`. The table's directory must hold its baseline plus the three `draws` files, and any reserved name left there fails the check. Today no parameter set can produce this run.

In the run of that same case that goes through, the table must hold `new0` to `new2`. Its directory must hold the baseline, the three table files and the backups `draws.dbk`, `draws.ibk` and `draws.bbk`. The work directory must be back to the names it had before the rebuilt table was created. For a plain `BlobToBlob` run the expected set in the table's directory is the same as under the present lines.

The work directory needs more care after a failure. If the rows are the new ones, the data file has been renamed, so every move came before that and the work directory must equal its baseline. If the rows are the old ones, I only require that it holds no name beyond its baseline and the rebuilt table's files. The contract says that the new files are gone after such a failure, but it does not spell out the files that a failed move never took away. I therefore keep to the part that is certain. `std::includes` states it directly on two sorted sets, and it needs `<algorithm>`.

New cases like these can also pass for the wrong reason. If the swap stopped going through `MoveAcross`, the loop would still count its other steps and report success. So `Fails` now takes the name of the call, and `FailingSteps` remembers the one it failed. The loop collects these names, and at the end a case with `in_other_directory` demands that `MoveAcross` is among them. I do not pin the number or the order of the calls, because the swap should be free to change those.

The remembered name replaces the boolean `fired_`, and `fired()` becomes the question whether the name is non-empty. Its answer is unchanged, because each override passes a non-empty literal. The name also goes into a second trace for the checks after the swap. Today a failure there only says something like "step 4 fails", and the reader has to work out which call that was. The extra moves shift that numbering between cases, so the name is worth more now.

Finally, the existing test of a successful move takes a baseline of the table's directory and compares it after the swap. It runs with `no_backup` set to true and a BLOB file on both sides, so the answer is the baseline plus the three `draws` files. The loop's limit of 40 steps can stay: a move for each of at most three files, and perhaps a directory sync, should remain well below it. All existing checks remain, and the swap itself needs no change.

@@ -1,10 +1,13 @@
 // The file swap that puts a rebuilt table in the place of the old one: after a failure at any of
 // its steps the table opens whole (the old one when the swap failed, the new one when it went
-// through), its BLOB file matches its data file, and no file of the swap is left behind.
+// through), its BLOB file matches its data file, and no file of the swap is left behind. The
+// rebuilt table starts in the table's own directory or in another one, from which the swap first
+// moves it.
 #include "tables/maintenance/table_swap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -36,37 +39,39 @@
   // Each override counts as one step whatever its kind. On the chosen step it returns EIO without
   // calling the base, so that file operation is never carried out.
   platform::FileStatus Link(const std::string& from, const std::string& to) override {
-    return Fails() ? Failure() : TSwapFileSteps::Link(from, to);
+    return Fails("Link") ? Failure() : TSwapFileSteps::Link(from, to);
   }
   platform::FileStatus RenameOver(const std::string& from, const std::string& to) override {
-    return Fails() ? Failure() : TSwapFileSteps::RenameOver(from, to);
+    return Fails("RenameOver") ? Failure() : TSwapFileSteps::RenameOver(from, to);
   }
   platform::FileStatus MoveAcross(const std::string& from, const std::string& to) override {
-    return Fails() ? Failure() : TSwapFileSteps::MoveAcross(from, to);
+    return Fails("MoveAcross") ? Failure() : TSwapFileSteps::MoveAcross(from, to);
   }
   platform::FileStatus Remove(const std::string& name) override {
-    return Fails() ? Failure() : TSwapFileSteps::Remove(name);
+    return Fails("Remove") ? Failure() : TSwapFileSteps::Remove(name);
   }
   platform::FileStatus SyncDirectory(const std::string& directory) override {
-    return Fails() ? Failure() : TSwapFileSteps::SyncDirectory(directory);
+    return Fails("SyncDirectory") ? Failure() : TSwapFileSteps::SyncDirectory(directory);
   }
   // True once the chosen step was reached; the test uses it to tell an injected failure from a
   // real one.
-  bool fired() const { return fired_; }
+  bool fired() const { return !failed_kind_.empty(); }
+  // The name of the call that was made to fail; empty until the chosen step is reached.
+  const std::string& failed_kind() const { return failed_kind_; }
 
  private:
-  bool Fails() {
+  bool Fails(const char* kind) {
     // Counting happens before the comparison, so the first step is number 1. With fail_at 3,
     // whichever call comes third fails, and every call after it goes through to the base.
     if (++steps_ != fail_at_) return false;
-    fired_ = true;
+    failed_kind_ = kind;
     return true;
   }
   static platform::FileStatus Failure() { return platform::OsFailure(EIO); }
 
   int fail_at_;
   int steps_ = 0;
-  bool fired_ = false;
+  std::string failed_kind_;
 };
 
 // Each record: its name, and with a memo field its memo.
@@ -166,6 +171,30 @@
   return names;
 }
 
+// `files` and the names of the files of `table`: its data and index file, and its BLOB file when
+// it has one.
+std::set<std::string> WithTable(std::set<std::string> files, const std::string& table,
+                                bool with_blob) {
+  files.insert({table + ".dat", table + ".idx"});
+  if (with_blob) files.insert(table + ".blb");
+  return files;
+}
+
+// Creates a rebuilt table in `directory` under the data file name `file`, fills it with `rows`
+// and leaves it closed. Returns its name without the extension.
+std::string MakeRebuilt(TDataDirectory& directory, const std::string& file, bool with_memo,
+                        const std::set<Row>& rows) {
+  // The part before the last dot; with no dot rfind gives npos and the whole name is kept.
+  const std::string name = file.substr(0, file.rfind('.'));
+  {
+    TDataTable creator(directory, {.name = file, .display_name = name});
+    creator.CreateTableFiles(testing::SampleTable(with_memo));
+    creator.CloseTable(false, false);
+  }
+  Fill(directory, name, rows);
+  return name;
+}
+
 struct SwapCase {
   const char* label;
   bool old_blob;
@@ -174,41 +203,45 @@
   // old_blob and new_blob say whether the old and the rebuilt table have BLOB files; no_backup
   // asks the swap to keep no backup files.
   bool earlier_backup_blob;  // a BLOB backup file of an earlier swap lies in the directory
+  // The rebuilt table lies in another directory of the session, not beside the old table.
+  bool in_other_directory = false;
 };
 
 class TableSwapAtEveryStep : public ::testing::TestWithParam<SwapCase> {};
 
 // Fails step 1, then 2, and so on, each run in a fresh directory, until a run in which no step
 // fails and the swap goes through. After each run the table must be wholly old or wholly new, and
-// the file set is checked where the outcome fixes it.
+// the file set is checked where the outcome fixes it. With the rebuilt table in another directory
+// a move into the table's directory must be among the steps that failed.
 TEST_P(TableSwapAtEveryStep, LeavesTheWholeOldOrTheWholeNewTable) {
   const SwapCase& c = GetParam();
   bool went_through = false;
+  std::set<std::string> failed_kinds;
   for (int fail_at = 1; !went_through; ++fail_at) {
     SCOPED_TRACE("step " + std::to_string(fail_at) + " fails");
     // Stops the loop when the swap keeps failing even at high step numbers.
     ASSERT_LT(fail_at, 40) << "the swap never ends";
     TempDir dir;
+    TempDir work;
     TableSession session(dir.path());
     // Taken before the table exists, so the expected sets only add the table's own files to what
     // the session puts in the directory.
     const std::set<std::string> baseline = FilesIn(dir.path());
     TDataDirectory& directory = *session.directory;
+    // Where the rebuilt table is made: beside the old one, or in a second directory.
+    TDataDirectory& new_directory =
+        c.in_other_directory ? session.session.OpenDirectory("Work", work.path(), false)
+                             : directory;
+    const std::set<std::string> work_baseline = FilesIn(work.path());
     session.Create("draws", c.old_blob);
     const std::set<Row> old_rows = RowsOf("old", 5, c.old_blob);
     Fill(directory, "draws", old_rows);
     if (c.earlier_backup_blob) std::ofstream(dir.File("draws.bbk")) << "an older backup";
 
-    const std::string new_file = directory.UniqueTableName();
-    // The part before the last dot; with no dot rfind gives npos and the whole name is kept.
-    const std::string new_name = new_file.substr(0, new_file.rfind('.'));
-    {
-      TDataTable creator(directory, {.name = new_file, .display_name = new_name});
-      creator.CreateTableFiles(testing::SampleTable(c.new_blob));
-      creator.CloseTable(false, false);
-    }
+    const std::string new_file =
+        c.in_other_directory ? "rebuilt.dat" : directory.UniqueTableName();
     const std::set<Row> new_rows = RowsOf("new", 3, c.new_blob);
-    Fill(directory, new_name, new_rows);
+    const std::string new_name = MakeRebuilt(new_directory, new_file, c.new_blob, new_rows);
 
     FailingSteps steps(fail_at);
     {
@@ -218,7 +251,7 @@
       holder.SetTableName("draws");
       holder.options().exclusive = true;
       holder.OpenCursor();
-      const TTableSwap swap{.new_directory = directory.path(),
+      const TTableSwap swap{.new_directory = new_directory.path(),
                             .new_table_name = new_name,
                             .table_name = "draws",
                             .no_backup = c.no_backup};
@@ -231,6 +264,9 @@
       }
       holder.CloseCursor();
     }
+    // Names the failed call in the messages of the checks below.
+    SCOPED_TRACE("failed call: " + (steps.fired() ? steps.failed_kind() : std::string("none")));
+    if (steps.fired()) failed_kinds.insert(steps.failed_kind());
     // A failure after the data file's rename leaves the new table, reported all the same.
     const std::set<Row> rows = ReadRows(directory, "draws");
     const bool is_new = rows == new_rows;
@@ -240,9 +276,7 @@
     // earlier .bbk must be gone.
     if (went_through) {
       EXPECT_TRUE(is_new);
-      std::set<std::string> expected = baseline;
-      expected.insert({"draws.dat", "draws.idx"});
-      if (c.new_blob) expected.insert("draws.blb");
+      std::set<std::string> expected = WithTable(baseline, "draws", c.new_blob);
       if (!c.no_backup) {
         expected.insert({"draws.dbk", "draws.ibk"});
         if (c.old_blob) expected.insert("draws.bbk");
@@ -251,12 +285,26 @@
       }
       EXPECT_EQ(FilesIn(dir.path()), expected);
     } else if (!is_new) {
-      std::set<std::string> expected = baseline;
-      expected.insert({"draws.dat", "draws.idx"});
-      if (c.old_blob) expected.insert("draws.blb");
+      std::set<std::string> expected = WithTable(baseline, "draws", c.old_blob);
       if (c.earlier_backup_blob) expected.insert("draws.bbk");
       EXPECT_EQ(FilesIn(dir.path()), expected) << "the swap left files behind";
     }
+    if (c.in_other_directory) {
+      const std::set<std::string> work_files = FilesIn(work.path());
+      if (is_new) {
+        // Every file was moved out before the data file could take the table's name.
+        EXPECT_EQ(work_files, work_baseline) << "the rebuilt table was not moved whole";
+      } else {
+        // A failed swap puts nothing new into the directory the rebuilt table came from.
+        const std::set<std::string> before = WithTable(work_baseline, new_name, c.new_blob);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), work_files.begin(),
+                                  work_files.end()))
+            << "the swap added files to the other directory";
+      }
+    }
+  }
+  if (c.in_other_directory) {
+    EXPECT_TRUE(failed_kinds.contains("MoveAcross")) << "no move was made to fail";
   }
 }
 
@@ -269,7 +317,12 @@
                       SwapCase{"NoneToNoneNoBackup", false, false, true, false},
                       SwapCase{"BlobToNoneNoBackup", true, false, true, false},
                       SwapCase{"NoneToBlobNoBackup", false, true, true, false},
-                      SwapCase{"NoneToNoneOverOldBlobBackup", false, false, false, true}),
+                      SwapCase{"NoneToNoneOverOldBlobBackup", false, false, false, true},
+                      SwapCase{"BlobToBlobFromWork", true, true, false, false, true},
+                      SwapCase{"BlobToNoneFromWork", true, false, false, false, true},
+                      SwapCase{"NoneToBlobFromWorkNoBackup", false, true, true, false, true},
+                      SwapCase{"NoneToNoneFromWorkOverOldBlobBackup", false, false, false, true,
+                               true}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.label); });
 
 // A rebuilt table in another directory (a private work directory) is moved in first.
@@ -278,17 +331,13 @@
   TempDir work;
   TableSession session(dir.path());
   TDataDirectory& directory = *session.directory;
+  const std::set<std::string> baseline = FilesIn(dir.path());
   // A second directory of the same session holds the rebuilt table apart from the target.
   TDataDirectory& work_directory = session.session.OpenDirectory("Work", work.path(), false);
   session.Create("draws", true);
   Fill(directory, "draws", RowsOf("old", 4, true));
-  {
-    TDataTable creator(work_directory, {.name = "rebuilt.dat", .display_name = "rebuilt"});
-    creator.CreateTableFiles(testing::SampleTable(true));
-    creator.CloseTable(false, false);
-  }
   const std::set<Row> new_rows = RowsOf("new", 6, true);
-  Fill(work_directory, "rebuilt", new_rows);
+  MakeRebuilt(work_directory, "rebuilt.dat", true, new_rows);
   const std::set<std::string> work_files = FilesIn(work.path());
   {
     TDataCursor holder(directory);
@@ -302,6 +351,8 @@
     holder.CloseCursor();
   }
   EXPECT_EQ(ReadRows(directory, "draws"), new_rows);
+  // Without a backup just the table's own files stay, and no name the move used on the way.
+  EXPECT_EQ(FilesIn(dir.path()), WithTable(baseline, "draws", true));
   std::set<std::string> left = work_files;
   // Only the rebuilt table's three files leave the work directory; everything else in it stays.
   for (const char* moved : {"rebuilt.dat", "rebuilt.idx", "rebuilt.blb"}) left.erase(moved);
